When cloud_file_save finds its file, it does more file work than it needs. It asks whether the file exists, then builds the path from the same name, then opens the file. A game that saves often pays for this repetition on every call. A readable file should cost a single name mapping and a single open on the side that holds it. The save area must still come before the game's own files, and the answers and failure messages must stay as they are. If the save mapping prints a warning for a file it finds, that warning may appear once instead of twice.

For each side of the lookup, F_CloudFileSave calls an existence test with the script's name and then a path builder with the same name. Only after that does it open the path with LoadSave_FileOpen. LoadSave_SaveFileExists takes the unmapped name, so it probably has to do the mapping that LoadSave_GetSaveFileName then repeats, and it probably touches the disk as well. A successful save therefore most likely maps the name twice and visits the file twice, although the later open already proves that the file is there.

The fix is to turn the order around: build the path first, then try to open it, and let a successful open stand for the existence test. The two conditions on a side are joined with &&, so their order does not affect which side is chosen. A side whose path can't be built is still passed over. I put this into one helper, OpenCloudSide, which takes the mapping and the existence test of a side as a pair of function pointers. The save area and the game's own files then follow the same steps without the logic being written twice.

The first open uses LoadSave_OpenRegularFile and not LoadSave_FileOpen. Until now an existence test has stood in front of the open, and without it a plain open could accept a directory or wait on a pipe. LoadSave_OpenRegularFile is declared to give null for anything that is not a regular file, so it is safe to call on a path that nothing has checked yet. LoadSave_SaveOrBundlePath looks like a shorter route, but it only returns a path. The file would still need a separate open, and the call may well do the same double work inside.

A null from that open is ambiguous, because the file may be missing or it may be there and unreadable. The present code treats these cases differently: a missing file lets the lookup move on to the next side, while a file that exists but can't be opened ends with the message that prints the path. Treating every null as a miss could make an unreadable save fall through to a file of the same name among the game's own files. So when the open fails, I ask std::filesystem::status about the built path. If it says not_found, the side is finished without a second mapping. Otherwise the side's own existence test decides, and LoadSave_FileOpen is tried as it is now.

Take "slot1.sav", present and readable in the save area. Today the call runs LoadSave_SaveFileExists, LoadSave_GetSaveFileName and LoadSave_FileOpen. With the new order it runs LoadSave_GetSaveFileName and LoadSave_OpenRegularFile, found is true, file is not null, and the call gets past the same !file test. For "defaults.ini", present only among the game's own files, the save side builds a path, fails to open it and stops at not_found. The second side then needs one mapping and one open, where today it makes an existence test, a mapping and an open.

A name that is on neither side gains nothing. Each side whose path can be built costs one mapping, one failed open and one status query, where today it costs one existence test. I accept that, because the mapping is not repeated and the successful save is the case worth making cheap. The message still prints name, since path may be empty or may belong to the wrong side at that point.

One effect can be seen from outside. The save mapping prints its warnings on DebugConsole, so a found file whose name draws a warning probably shows it twice today and will show it once. A refused name makes the builder return false, and the helper leaves that side at once without asking the existence test.

Tests should cover a file in the save area, a file only among the game's own files, and a name on neither side, which must print the name. A file on both sides should be taken from the save area. A directory with the requested name is also worth a case, because it reaches the slower branch, where the existence test still decides.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +45,30 @@
     return true;
 }
 
+// A place the file may be in: how a name becomes a path there, and the test whether it holds the file.
+struct CloudSide {
+    bool (*buildPath)(char* out, int size, const char* name);
+    bool (*fileExists)(const char* name);
+};
+constexpr CloudSide kSaveArea = {LoadSave_GetSaveFileName, LoadSave_SaveFileExists};
+constexpr CloudSide kGameFiles = {LoadSave_GetBundleFileName, LoadSave_BundleFileExists};
+
+// True when the side holds the file and its path could be built; file stays null when the held file
+// can't be opened. A readable file costs one mapping and one open, since the open itself shows that
+// the file is there.
+bool OpenCloudSide(const CloudSide& side, const char* name, char* path, int size, FILE*& file) {
+    if (!side.buildPath(path, size, name)) return false;
+    file = LoadSave_OpenRegularFile(path);
+    if (file) return true;
+    // The usual miss has nothing at the path, which is settled without mapping the name again.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return false;
+    // Something may be there that didn't open as a regular file: the side's own test decides.
+    if (!side.fileExists(name)) return false;
+    file = LoadSave_FileOpen(path, "rb");
+    return true;
+}
+
 // Looks the file up and opens it as a real save would, so a missing or unreadable file gives 0 and
 // a console line, while a readable one gives a request id. The contents are never read.
 VEL_BUILTIN(F_CloudFileSave) {
@@ -52,12 +78,12 @@
     if (!CloudArgumentsFit(argc, args)) return;
     const char* name = GivenString(args, argc, 0);
     char path[1024];
-    // The save area is tried first and the game's own files second. Each side needs both the file
-    // to exist and its path to be built, so a save-area name whose path can't be built still falls
-    // through to the second side. The path is only used once one side has fully succeeded.
-    const bool found =
-        (LoadSave_SaveFileExists(name) && LoadSave_GetSaveFileName(path, sizeof path, name)) ||
-        (LoadSave_BundleFileExists(name) && LoadSave_GetBundleFileName(path, sizeof path, name));
+    // The save area is tried first and the game's own files second. Each side needs both its path
+    // to be built and the file to exist, so a save-area name whose path can't be built still falls
+    // through to the second side. An unreadable file ends the lookup at the side that holds it.
+    FILE* file = nullptr;
+    const bool found = OpenCloudSide(kSaveArea, name, path, sizeof path, file) ||
+                       OpenCloudSide(kGameFiles, name, path, sizeof path, file);
     if (!found) {
         // The script's name is printed here, not the path, because the path may not have been
         // filled in when neither lookup succeeded. The message after the failed open can print the
@@ -65,10 +91,8 @@
         DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", name);
         return;
     }
-    // Opening is the last test of the request: a file that exists but can't be opened still
-    // answers 0. From here on the handle belongs to this function and must be closed before it
-    // returns.
-    FILE* file = LoadSave_FileOpen(path, "rb");
+    // The lookup has already tried to open the file: one that exists but can't be opened still
+    // answers 0. An open handle belongs to this function and must be closed before it returns.
     if (!file) {
         DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path);
         return;
